The closed-balcony results count table rows at room, storey and building level, and balcony walls at storey and building level. Each of these five queries spells out the same loop: start a counter at zero, add one number per list entry, return the total. What a query really counts is one expression buried in that repetition, and a slip in one copy would be easy to miss. The summing should be written once, so that each of these queries states only what it adds up. Every count must stay exactly as it is today, including zero for an empty list.

Five member functions have the same body. CBalcPrFrmSpcData::GetTabRowCount walks m_walls, the two counting functions of CCBalcPrFrmStoreyData walk m_spaces, and the two of CBalcPrFrmBldData walk m_storeys. Each declares int n = 0, adds one int per element and returns n. The only things that differ are the list and the expression added to n.

The cost is small but real. To see that CCBalcPrFrmStoreyData::GetBalcCount adds up wall list sizes while its neighbour adds up row counts, a reader has to compare two loops that are otherwise identical. If one copy later gained a condition or a wrong starting value, nothing in its shape would stand out. These totals matter to the program: the check dialog sizes its table from GetTabRowCount plus 2, and CBalcPerformItm prints GetBalcCount in a result text.

I want one function template, local to this source file, that takes a list and a callable and returns the sum of what the callable answers for each element. All three lists are vectors of std::unique_ptr, so the template can take std::vector<std::unique_ptr<T>> directly and pass the pointed-to object to the callable. Each query then becomes a single return statement naming its list and its count. Putting the template in an unnamed namespace means the class declarations need no change, and callers keep the same signatures.

The obvious alternative is std::accumulate at each of the five places. It would remove the explicit loops, but every call would still repeat the begin and end iterators, the initial 0 and a lambda that takes the running total as well as the element. That is the same repetition in another form. A common base class with a virtual count would go too far, because it would change the class hierarchy to save a few lines. The small template keeps the accumulation in one place and leaves only the differing expression at the call.

Take a room with two walls, where the first answers 3 for GetTabRowCount(failuresOnly) and the second answers 0. Today n goes from 0 to 3, stays at 3, and the room returns 3. With the shared sum, the lambda is called for the same two walls in the same order with the same failuresOnly value, so the result is again 3. For balcony walls, take a storey with two rooms holding 2 and 1 walls. The present loop adds static_cast<int>(s->m_walls.size()) twice and returns 3, and the new expression makes the same conversion for each room before adding, so it also returns 3.

An empty list needs no special treatment. The loop body never runs in either form, and the result is the initial 0. The element pointers are dereferenced without a check today, through the arrow operator, and the template dereferences them once per element, so the assumption that a list holds no null pointer is neither tightened nor relaxed. The accumulator stays an int, and so does the value each callable returns, so the arithmetic does not change either.

Two details of the parameters need care. The row counts have to hand failuresOnly down unchanged, so their lambdas capture it by value. The building's GetBalcCount passes its unused argument on to the storeys, and I keep that forwarding even though the storey version leaves its parameter unnamed, because dropping it would be a separate decision. The template names std::unique_ptr and std::vector itself, so I include <memory> and <vector> here instead of relying on another header to bring them in.

Existing tests already touch these totals: one expects GetTabRowCount(1) to be 0 on a building's data, and another expects GetBalcCount() to be 1. A sharper test would use two storeys, one with two rooms of different wall counts and one without rooms, and compare both totals at building level with hand-computed sums. It should ask for the row count with failuresOnly at 0 and at 1, since a lost or fixed flag is the likeliest mistake in this kind of rewrite.

@@ -10,6 +10,23 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The sum of count(item) over the items of one level's list, in list order; 0 for an empty list.
+// The row and balcony counts of room, storey and building are all made with it, each naming only
+// what one item of the level below adds.
+template <class T, class Count>
+int SumCounts(const std::vector<std::unique_ptr<T>>& items, Count count) {
+  int n = 0;
+  for (const auto& item : items)
+    n += count(*item);
+  return n;
+}
+
+} // namespace
 
 // Answers verdicts, table-row counts and lookups for the closed-balcony results, working upwards
 // from wall entry to room, storey and building. Verdicts are not cached: each call derives them
@@ -70,10 +87,7 @@
 }
 
 int CBalcPrFrmSpcData::GetTabRowCount(int failuresOnly) const {
-  int n = 0;
-  for (const auto& w : m_walls)
-    n += w->GetTabRowCount(failuresOnly);
-  return n;
+  return SumCounts(m_walls, [failuresOnly](const auto& w) { return w.GetTabRowCount(failuresOnly); });
 }
 
 std::string CBalcPrFrmSpcData::GetName() const { return m_pSpace ? m_pSpace->GetSpaceName() : std::string(); }
@@ -84,17 +98,11 @@
 }
 
 int CCBalcPrFrmStoreyData::GetTabRowCount(int failuresOnly) const {
-  int n = 0;
-  for (const auto& s : m_spaces)
-    n += s->GetTabRowCount(failuresOnly);
-  return n;
+  return SumCounts(m_spaces, [failuresOnly](const auto& s) { return s.GetTabRowCount(failuresOnly); });
 }
 
 int CCBalcPrFrmStoreyData::GetBalcCount(int) const {
-  int n = 0;
-  for (const auto& s : m_spaces)
-    n += static_cast<int>(s->m_walls.size());
-  return n;
+  return SumCounts(m_spaces, [](const auto& s) { return static_cast<int>(s.m_walls.size()); });
 }
 
 bool CBalcPrFrmBldData::IsRstOk() const {
@@ -122,17 +130,11 @@
 }
 
 int CBalcPrFrmBldData::GetTabRowCount(int failuresOnly) const {
-  int n = 0;
-  for (const auto& st : m_storeys)
-    n += st->GetTabRowCount(failuresOnly);
-  return n;
+  return SumCounts(m_storeys, [failuresOnly](const auto& st) { return st.GetTabRowCount(failuresOnly); });
 }
 
 int CBalcPrFrmBldData::GetBalcCount(int unused) const {
-  int n = 0;
-  for (const auto& st : m_storeys)
-    n += st->GetBalcCount(unused);
-  return n;
+  return SumCounts(m_storeys, [unused](const auto& st) { return st.GetBalcCount(unused); });
 }
 
 const CBalcPrFrmOriData* CBalcPrFrmBldData::FindBalcWallItem(bool ok, int orient) const {
